A session tab records which browser sections are folded, but the session tests never give a tab any folded section. If folding were lost on save or on restart, the tests would still pass, and users would find their sections unfolded again.

Please cover folded sections in the session tests: they survive a round trip in order, their key is written after the dirty flag, and it is left out for a tab with nothing folded. Session files without that key, in the current or the old form, should read as nothing folded.

`TabSession` has a fourth member, `collapsed`, that holds the browser sections folded in a tab, and it defaults to an empty vector. The round trip builds its two tabs from a document, a file and a dirty flag, so both leave `collapsed` empty. The comment above that test says the tabs differ in every field, and for this member that is not true today.

The gap matters because `EXPECT_EQ(*back, s)` compares whole sessions and looks complete. Suppose `encodeSession` forgot to write the folded sections. With the present tabs, `collapsed` is empty before encoding and empty after decoding, so the comparison still succeeds. Once the first tab folds "Opérations" and "Corps", the same fault gives an empty vector against a vector of two strings, and the comparison fails. Two names rather than one also pin the order, because vector equality depends on position, and the accented letter sends a non-ASCII character through the new member as the path already does for `file`.

I prefer to enrich the existing tabs over writing a separate round trip for folding. The comparison is already there, and filling the member makes the comment true again. The second tab keeps nothing folded, so the same text also shows the omission rule: `"collapsed"` must be present, and its first and last positions must match, which means that it appears exactly once. The `"file"` key is already checked by matching positions in this way. I add an explicit check against `npos` for `"collapsed"`, because two failed searches would also be equal to each other.

The key order test has a similar trap. Its tab has no folded section, so the text has no `"collapsed"` key, and the last comparison is `"file"` before `"dirty"`. If I only added a check that `"dirty"` comes before `"collapsed"`, it would pass even with the key absent, because `find` then returns `npos`, which is larger than any real position. So the test first asserts that `"collapsed"` is found. That also strengthens the neighbouring comparisons: with a real position at the end of the chain, `"dirty"`, `"file"` and `"doc"` must each be found for their comparisons to hold. The comment counts five keys, and it becomes six with the folded section in place.

Reading needs its own cases, because a round trip cannot show what happens to a file saved without the key. The session header documents that such a file reads as nothing folded. In the new test I write the JSON by hand with two tabs, where the first has no `"collapsed"` key and the second has `["Corps"]`. The first must give an empty vector and the second a vector with just "Corps". Putting both in one file also shows that one tab's folding does not reach the other.

The same test then clears the second tab's folding and encodes again. No tab has a folded section at that point, so the text must not contain `"collapsed"` at all. An encoder that wrote an empty array would still survive a round trip, so only a look at the text can catch it. For the old single-document form one more expectation is enough: the restored tab must have nothing folded, next to the checks of its name, file and dirty flag.

I leave out a `"collapsed"` value of the wrong type, such as a number. The documented format says what a missing key means but not whether a malformed one refuses the file or is ignored. The decoder probably refuses it, but that still has to be checked before a test fixes it. The section names I use are only sample strings; `collapsed` is a plain vector of strings, and I expect the codec to carry them without interpreting them.

Nothing outside the tests has to change, since `collapsed` and its JSON key are already part of the session format. Initialising the member with a nested brace list works with the aggregate initialisation already used for the tabs, and the existing expectations all stay in place.

@@ -19,11 +19,12 @@
     return d;
 }
 
-// Two tabs that differ in every field: a saved tab whose path has a space and an accented letter,
-// and an unsaved tab with no file, marked dirty and made active.
+// Two tabs that differ in every field: a saved tab with two folded sections, whose path has a
+// space and an accented letter, and an unsaved tab with no file and nothing folded, marked dirty
+// and made active.
 TEST(Session, RoundTripKeepsTabsFilesDirtyFlagsAndActive) {
     Session s;
-    s.tabs.push_back({docWithSketch("Esquisse1"), "/tmp/a é.q3d", false});
+    s.tabs.push_back({docWithSketch("Esquisse1"), "/tmp/a é.q3d", false, {"Opérations", "Corps"}});
     s.tabs.push_back({Doc(), std::nullopt, true});
     s.active = 1;
     const std::string text = encodeSession(s);
@@ -36,15 +37,22 @@
     // The first and last positions of "file" match, so the key is written exactly once, by the
     // first tab only.
     EXPECT_EQ(text.rfind("\"file\""), text.find("\"file\""));
+    // Likewise "collapsed" is written once, by the first tab; the second has nothing folded and
+    // omits the key.
+    EXPECT_NE(text.find("\"collapsed\""), std::string::npos);
+    EXPECT_EQ(text.rfind("\"collapsed\""), text.find("\"collapsed\""));
 }
 
 TEST(Session, KeysAreWrittenInTheirDocumentedOrder) {
-    // One tab with a file and dirty set, and active at 0, so all five keys are present to compare
-    // positions.
-    const std::string text = encodeSession({{{Doc(), "/m.q3d", true}}, 0});
+    // One tab with a file, dirty set and a folded section, and active at 0, so all six keys are
+    // present to compare positions.
+    const std::string text = encodeSession({{{Doc(), "/m.q3d", true, {"Corps"}}}, 0});
+    // A missing key would be found at npos, after every other, and pass as the last one.
+    ASSERT_NE(text.find("\"collapsed\""), std::string::npos);
     EXPECT_LT(text.find("\"tabs\""), text.find("\"active\""));
     EXPECT_LT(text.find("\"doc\""), text.find("\"file\""));
     EXPECT_LT(text.find("\"file\""), text.find("\"dirty\""));
+    EXPECT_LT(text.find("\"dirty\""), text.find("\"collapsed\""));
 }
 
 // The old form is a bare object with doc, file and dirty and no "tabs" key; it comes back as a
@@ -59,6 +67,8 @@
     EXPECT_EQ(s->tabs[0].doc.features.at(0).name, "Ancienne");
     EXPECT_EQ(s->tabs[0].file, "/x/y.q3d");
     EXPECT_TRUE(s->tabs[0].dirty);
+    // This form has no folded sections to give.
+    EXPECT_TRUE(s->tabs[0].collapsed.empty());
     EXPECT_EQ(activeIndex(*s), 0u);
 }
 
@@ -74,6 +84,24 @@
     const auto back = decodeSession(encodeSession({s.tabs, 9}), reason);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->active, 9);  // kept as written; clamping is the reader's choice
+}
+
+// The first tab has no "collapsed" key, as in files saved without it, and the second folds one
+// section.
+TEST(Session, MissingCollapsedKeyMeansNothingFolded) {
+    const std::string doc = encodeDoc(Doc(), false);
+    const std::string text = "{\"tabs\":[{\"doc\":" + doc + ",\"dirty\":false},{\"doc\":" + doc +
+                             ",\"dirty\":false,\"collapsed\":[\"Corps\"]}],\"active\":0}";
+    std::string reason;
+    const auto back = decodeSession(text, reason);
+    ASSERT_TRUE(back) << reason;
+    ASSERT_EQ(back->tabs.size(), 2u);
+    EXPECT_TRUE(back->tabs[0].collapsed.empty());
+    EXPECT_EQ(back->tabs[1].collapsed, std::vector<std::string>{"Corps"});
+    // Once nothing is folded in any tab, the key is gone from the text (never an empty array).
+    Session unfolded = *back;
+    unfolded.tabs[1].collapsed.clear();
+    EXPECT_EQ(encodeSession(unfolded).find("\"collapsed\""), std::string::npos);
 }
 
 TEST(Session, RefusesWhatRestoresNoTab) {
